A hexadecimal or octal number too large for 32 bits is accepted with a "%" or "&" suffix whenever its low 32 bits happen to fit, so "&H100000001%" reads as 1. It should be a type mismatch, because the suffix must fit the number as written.

readPattern accumulates the digits in the std::uint32_t field p.digits, so a value of 2^32 or more wraps silently. patternSuffixFits then compares that remainder with its limits, although its comment says that the checks are made on the digits' value. The header of this module also promises that a type suffix must fit the number. For a long pattern, the suffix is therefore judged against a different number from the one in the text.

For "&H100000001%", the first eight digits give 0x10000000, and the ninth wraps p.digits to 1. That is below 0x10000, so the "%" is accepted and the text reads as 1. With the change, the ninth digit produces a value with bit 32 set, this is remembered, and the check for "%" fails, which should surface as typeMismatch with value 0. The negative side has the same fault: "&H-100008000%" leaves 0x8000, which passes the `<= 0x8000u` test today and is refused afterwards.

I keep the low 32 bits in digits and record separately that higher bits were set. Widening digits to 64 bits would only move the wrap to longer patterns, and saturating it would change what an unsuffixed pattern reads as. The struct's comment states that digits holds the low 32 bits, so I treat that as deliberate: "&H100000001" without a suffix still leaves 1 in digits. The default branch of patternSuffixFits also stays as it is, so "!", "#" and "@" still accept such a pattern.

The record has to depend on the value and not on the number of digits, because leading zeros are harmless: "&H0000000001%" must still read as 1. It also has to persist once set, since later digits can leave small low bits again. Tests should pin both suffixes just past 32 bits, in hexadecimal and in octal, where "&O40000000000&" is exactly 2^32. They should also cover a negative pattern, the leading zeros and the unsuffixed form.

@@ -210,8 +210,17 @@
 
 struct PatternNumber {
   bool negative = false;
-  std::uint32_t digits = 0;  // the low 32 bits of the digits' value
+  std::uint32_t digits = 0;   // the low 32 bits of the digits' value
+  bool beyond32Bits = false;  // whether that value has higher bits set too
 };
+
+// Bits pushed past the low 32 are dropped from the digits, but noted.
+void addDigit(PatternNumber& p, int base, int digit) {
+  const std::uint64_t value = std::uint64_t{p.digits} * static_cast<std::uint64_t>(base) +
+                              static_cast<std::uint64_t>(digit);
+  if ((value >> 32) != 0) p.beyond32Bits = true;
+  p.digits = static_cast<std::uint32_t>(value);
+}
 
 // After "&": "H" hexadecimal, "O" octal, any other character octal starting
 // there; an optional sign, then digits. Nothing is skipped.
@@ -224,8 +233,7 @@
   PatternNumber p;
   p.negative = r.readSign();
   for (; patternDigit(r.peek(), base) != kEnd; r.advance()) {
-    p.digits = p.digits * static_cast<std::uint32_t>(base) +
-               static_cast<std::uint32_t>(patternDigit(r.peek(), base));
+    addDigit(p, base, patternDigit(r.peek(), base));
   }
   return p;
 }
@@ -238,12 +246,15 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// The checks are made on the digits' value, before the sign is applied.
+// The checks are made on the digits' value, before the sign is applied; a
+// value beyond 32 bits fits neither "%" nor "&", whatever its low bits are.
 bool patternSuffixFits(Suffix suffix, const PatternNumber& p) {
   switch (suffix) {
     case Suffix::integer:
+      if (p.beyond32Bits) return false;
       return p.negative ? p.digits <= 0x8000u : p.digits < 0x10000u;
     case Suffix::longInteger:
+      if (p.beyond32Bits) return false;
       return p.negative ? p.digits <= 0x80000000u : p.digits < 0x80000000u;
     default:
       return true;  // "@" is taken like "!" here
